Once the tip is clear of the part, the contact search can miss a brief touch. If the path enters the material and leaves it again between two neighbouring points of the march, both points read clear and the move is reported as free. Whether a shallow clip of a sphere or an edge counts as a touch therefore depends on where the march happens to land.

Such a dip in and out within one smallest step should be reported as a contact at the point where the tip first meets the part. A graze without real overlap must still give no touch, with the same overlap threshold as today.

The search marches along the path by the current clearance, but never by less than `minimumStep`, which is 0.002 mm. It declares a touch only when the clearance at the new point is below -1e-10. As long as the step equals the clearance divided by `lipschitz`, nothing can be jumped over. When the clearance is smaller than that, the floor takes over and the step is longer than the free distance, so the tip can enter and leave the material between two tested points. The comment on `minimumStep` admits this.

A concrete case is a tip of radius 1 passing a sphere of radius 4 centred at the origin. The path starts at x = -0.001, y = 4.99999995 and runs along +x for 10 mm. The clearance at the start is about 5e-8. The floor carries the march to s = 0.002, which is x = 0.001, and there the clearance is again about 5e-8. At x = 0 the tip is about 5e-8 inside the sphere, which is 500 times the overlap threshold. The present code sees two positive values, moves on, and returns nothing.

The obvious remedy is a smaller `minimumStep`, but that only shrinks the window. It also multiplies the number of steps for every path that runs close to a surface, and `maximumSteps` makes a long one give up sooner. Splitting each short step repeatedly until the distance bound rules out an overlap would be more general. However, a tip sliding a tiny distance above a plane would then need a very large number of evaluations per step.

The scene distance already supplies something better. `SurfaceDistance` carries the surface normal, which is the gradient of the distance, and `tangentAt` gives the direction of travel. Their dot product tells whether the clearance is closing or opening at that point. A dip inside a step shows up as closing at the start of the step and opening at its end. I get both numbers from a single `sceneDistance` call, so I can carry a small `Gap` value through the march in place of the bare `f`, and the march needs no additional scene evaluations unless a dip is suspected.

When the signs say that the clearance has turned around, I halve the step on the sign of the slope, which closes in on the lowest point. The halving stops as soon as it meets a point that overlaps by more than the threshold, or when the bracket is no wider than that threshold. From a 0.002 mm step that is about 25 halvings, and a cap of 60 guards against positions so large that the midpoint can no longer separate the two ends. For a line past a single convex solid the clearance is convex along the path, so there is one lowest point and the halving heads for it.

The overlapping point then serves as the upper end of the bisection that already pins the touch, with the start of the step as its lower end. In the sphere example the slopes are about -2e-4 and +2e-4, and the first midpoint is s = 0.001 with a clearance of about -5e-8. The bisection then settles near s = 0.000293, where x is about -0.000707. The contact fields are filled from that distance just as they are for any other touch.

The dip search must run only where a step can jump over something. The condition that `next - s` exceeds the clearance divided by `lipschitz` expresses exactly that. Longer steps, which are bounded by the clearance, keep their single evaluation and their present outcome. A step whose end already overlaps goes straight to the bisection, as it does now.

A tangent graze has to stay a non-touch. With the same sphere and y = 5 exactly, the slopes still change sign, but the clearance at the lowest point is zero up to rounding and never falls below -1e-10, so the dip search returns nothing and the march continues. I give the threshold the name `leastOverlap`, because both tests must agree on what a real overlap is. The loop that waits for the tip to leave the material keeps its condition and its step rule, and only reads the clearance from the new value.

Callers will see a difference: a move that passes such a shallow clip unnoticed today will now carry a contact. The machine model uses the contact distance for the pre-travel and the touch direction, so those moves will latch there. That is the intended result, and no signature changes. The comment on `minimumStep` becomes false and has to be rewritten.

A test should pin the sphere example to a contact at about 0.000293, and the exact tangent at y = 5 to no contact. A third case should send an arc shallowly into a plane, since there the tangent turns along the path. It is also worth checking a line parallel to a plane at a tiny clearance, where the slope is zero at both ends, so no dip search starts and no contact is found.

@@ -7,11 +7,36 @@
 namespace uccsim {
 namespace {
 
-// The smallest marching step (mm): a path that dips into the part by less than this within one step is
-// not seen; the touch itself is then pinned by bisection.
+// The smallest marching step (mm): a path that dips into the part and out again within one such step is
+// noticed by the clearance closing at its start and opening at its end; the touch is pinned by bisection.
 constexpr double minimumStep = 0.002;
 // Steps before a search gives up (a path grazing the part for metres).
 constexpr int maximumSteps = 4'000'000;
+// The tip must be deeper in the material than this (mm) to touch it.
+constexpr double leastOverlap = 1e-10;
+
+// The tip against the part at one point of the path.
+struct Gap {
+    double clearance = 0.0; // from the tip's surface to the part, negative inside the material
+    double slope = 0.0;     // change of the clearance per mm of travel, negative while closing
+};
+
+// A point between lo (clearance closing) and hi (clearance opening) at which the tip overlaps the part,
+// sought by halving towards the lowest clearance. Empty when the tip only comes near or grazes.
+template <typename GapAt>
+std::optional<double> dipBetween(const GapAt& gapAt, double lo, double hi) {
+    for (int i = 0; i < 60 && hi - lo > leastOverlap; ++i) {
+        const double mid = 0.5 * (lo + hi);
+        const Gap gap = gapAt(mid);
+        if (gap.clearance < -leastOverlap)
+            return mid;
+        if (gap.slope < 0.0)
+            lo = mid;
+        else
+            hi = mid;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -70,31 +95,38 @@
         return std::nullopt;
     // An arc in machine space may be stretched a little by the axes' errors: march a little shorter.
     const double lipschitz = path.kind == PathGeometry::Kind::Arc ? 1.01 : 1.0;
-    const auto clearance = [&](double s) {
-        return sceneDistance(scene, add(path.pointAt(s), tipOffset)).distance - tipRadius;
+    const auto gapAt = [&](double s) {
+        const SurfaceDistance d = sceneDistance(scene, add(path.pointAt(s), tipOffset));
+        return Gap{d.distance - tipRadius, dot(d.normal, path.tangentAt(s))};
     };
     double s = 0.0;
-    double f = clearance(0.0);
+    Gap gap = gapAt(0.0);
     int steps = 0;
     // Starting in or on the material: no touch until the tip is clear of it.
-    while (!(f > 1e-12)) {
+    while (!(gap.clearance > 1e-12)) {
         if (s >= path.length || ++steps > maximumSteps)
             return std::nullopt;
-        s = std::min(path.length, s + std::max(minimumStep, 0.5 * std::fabs(f)));
-        f = clearance(s);
+        s = std::min(path.length, s + std::max(minimumStep, 0.5 * std::fabs(gap.clearance)));
+        gap = gapAt(s);
     }
     while (s < path.length) {
         if (++steps > maximumSteps || !std::isfinite(s))
             return std::nullopt;
-        const double next = std::min(path.length, s + std::max(minimumStep, f / lipschitz));
-        const double fn = clearance(next);
+        const double reach = gap.clearance / lipschitz; // no surface lies nearer along the path
+        const double next = std::min(path.length, s + std::max(minimumStep, reach));
+        const Gap ahead = gapAt(next);
         // Touching without moving into the part (a tangent graze) is no touch: it takes a real overlap.
-        if (fn < -1e-10) {
+        std::optional<double> overlap;
+        if (ahead.clearance < -leastOverlap)
+            overlap = next;
+        else if (next - s > reach && gap.slope < 0.0 && ahead.slope > 0.0)
+            overlap = dipBetween(gapAt, s, next); // clear at both ends, perhaps not between them
+        if (overlap) {
             double lo = s;
-            double hi = next;
+            double hi = *overlap;
             for (int i = 0; i < 200 && hi - lo > 1e-13; ++i) {
                 const double mid = 0.5 * (lo + hi);
-                if (clearance(mid) > 0.0)
+                if (gapAt(mid).clearance > 0.0)
                     lo = mid;
                 else
                     hi = mid;
@@ -109,7 +141,7 @@
             return contact;
         }
         s = next;
-        f = fn;
+        gap = ahead;
     }
     return std::nullopt;
 }
